When a permission group contains itself by way of other groups, expanding it fails with an error that names only the one group that was reached twice. Whoever maintains the catalogues then has to trace the members by hand to find the loop, possibly across several catalogues. The error should also name the groups in between, in order. A group that lists itself directly should keep today's text.

The cycle check in `group` builds `id` from the catalogue key and the group id, and looks for that pair in `open_groups`. If the pair is there, the error says that the group of that catalogue contains itself, and nothing more. That is enough when a group lists itself. When the loop runs through other groups, however, the text names only the group where the loop closes, and that group's own members may look harmless. The missing information is already at hand: `open_groups` receives each group before its members are walked and loses it afterwards, so at the moment of the failure it holds the whole route.

I keep the iterator that `std::find` returns instead of only comparing it with `end()`. The entries after that position are exactly the groups opened between the first and the second visit and still open at the second, outermost first. The entries before it merely lead to the loop, and naming them would point the reader at groups that need no correction, so I leave them out. Listing the entire stack would be simpler, but it would blur that difference. Recording a separate parent for each group would duplicate what the stack already knows.

Suppose catalogue `notes` has a group `default` that lists `editing`, and `editing` lists `default`. Expanding `default` today gives "group `default` of catalogue `notes` contains itself". With the new text, " through `notes:editing`" follows. For a longer case, suppose that `default` of `dialog` lists `store:all`, that `all` of `store` lists `base`, and that `base` lists `all`. The error is still about `all` of `store`, now with " through `store:base`" at the end, and `dialog:default` does not appear. With a third group in the loop, the names are joined by ", then ".

I write each group as catalogue, colon, identifier, because that is the form a member uses to refer to another catalogue, so the text can be compared directly with the member lists. If a group lists itself, the found entry is the last one in `open_groups`, the route is empty and the message stays as it is today. The existing sentence also remains the beginning of the longer message, so a caller that looks for "contains itself" still finds it. A caller that compares the complete text of an indirect cycle would notice the difference, and that still has to be checked. Which expansions succeed or fail does not change, since the condition is the same.

A small member function next to `group` can assemble the route, which keeps the check itself readable. It only reads `open_groups`, so it can be const, and it runs before the failure is returned, while the stack is still accurate. Tests should pin down the unchanged text for a group that lists itself, a two-group loop, a loop of three groups across catalogues to fix the order and the separator, and a loop entered from an outside group, which must not be named.

@@ -41,8 +41,10 @@
                    std::string(catalogue_key) + "`"};
     }
     const std::pair<std::string, std::string> id{std::string(catalogue_key), std::string(group_id)};
-    if (std::find(open_groups.begin(), open_groups.end(), id) != open_groups.end()) {
-      return Error{"group `" + id.second + "` of catalogue `" + id.first + "` contains itself"};
+    const auto repeated = std::find(open_groups.begin(), open_groups.end(), id);
+    if (repeated != open_groups.end()) {
+      return Error{"group `" + id.second + "` of catalogue `" + id.first + "` contains itself" +
+                   cycle_route(repeated)};
     }
     open_groups.push_back(id);
     for (const std::string& member : found->members) {
@@ -52,6 +54,20 @@
     }
     open_groups.pop_back();
     return success();
+  }
+
+  // The groups through which the open group `repeated` is reached again, outermost first and
+  // written as members name them: " through `core:app:default`, then `core:app:admin`". Groups
+  // opened before `repeated` only lead to the cycle and are left out. Empty when `repeated` is the
+  // innermost open group, that is, when it lists itself.
+  std::string cycle_route(
+      std::vector<std::pair<std::string, std::string>>::const_iterator repeated) const {
+    std::string route;
+    for (auto step = repeated + 1; step != open_groups.end(); ++step) {
+      route += route.empty() ? " through `" : ", then `";
+      route += step->first + ":" + step->second + "`";
+    }
+    return route;
   }
 
   Result<void> item(std::string_view from_catalogue, std::string_view member) {
